The dialog text test covers static texts and the labels of fields, but its case table says nothing about push buttons, check boxes and radio buttons. The "Farben" case expects 0 texts and names no field, so a lost or blank "Ändern" button goes unnoticed there. The buttons that the option dialogs and the search dialog are operated with should be held to their templates: each present exactly once, really a button, and carrying words a screen reader can read. The run should also report the buttons it finds, with their text widths. Existing checks stay as they are.

The opening comment of this test promises three things: every text control shows its whole text, every field has a label a screen reader reads, and no mnemonic serves two controls. A `DialogCase` carries exactly what the first two promises need, namely a count of static texts, the texts filled in at run time, and a list of fields with their labels. Nothing in the record speaks about a button. A dialog that is operated mostly through buttons is therefore hardly described by its row.

"Farben" shows this best. Its row is `{3, "Farben", 0, {}, {}}`: zero texts, nothing filled in, no fields. The program's own table says that this dialog has eleven colour samples, each with an "Ändern" button. If one of those buttons disappeared from the template, the text count would still be 0 and the label table would still be empty, so both of those expectations would hold. "Schriften" is in a similar position, with two texts and no fields.

Buttons matter for the same reason labels do. A field is read with the static text before it, but a button is read with its own text. A radio button with an empty text is announced as an unnamed choice, and the user cannot tell which one it is. The header comment already treats screen reader names as this test's job, so the check belongs here.

I give `DialogCase` a sixth member, `buttons`, holding the control ids a dialog is operated with. The table then stays the single place where a dialog is described, and a new check box means one more id in its row. The alternative is to walk all buttons found in the dialog and demand a text of each, with no table. That would catch a blank button but never a missing one, and the missing one is the case that "Farben" hides today.

For the colour dialog I do not want to type eleven numbers. `colour_samples` is declared in `app/options_dialogs.h`, which this test already includes, and each entry has a `button_id`. Building the list from it means the test asks for the buttons the dialog code relies on. I expect the table to be defined in the same source as `version_text`, which this test already links, but the first build has to confirm that.

The other ids come from the resource headers. The output options have radio buttons 10 to 13, and only the first and last have names, so the two between are written as `IDC_CHARSET_ANSI + 1` and `+ 2`. The start-up choices 14 to 16 get the same treatment. The search dialog contributes its letter case box and its three scope buttons.

Three checks run for each listed id. The first counts the controls with that id and expects exactly one. I count over the collected `controls` vector instead of calling `GetDlgItem`, because `GetDlgItem` returns just one control for an id and would hide a duplicate. A count of 0 and a count of 2 both fail, and the message gives the count. When nothing is found, the remaining two checks for that id are skipped, since they have no control to look at.

The second check asks whether the control is a button at all. Group boxes share the window class "Button", so the class name alone is not enough. `button_kind` returns `nullptr` for another class and for `BS_GROUPBOX`, and a short description for the rest. I do not demand a particular kind per id. The headers call some ids radio buttons outright, but they do not state the kind of the three search scope buttons, and a guess in the table would be worse than no statement.

The third check looks at the text. Testing for an empty string would be too weak, because a lone "&" or "..." is not empty and still names nothing. `has_words` therefore asks for at least one letter or digit. The texts are in the Windows character set, so each character goes through `unsigned char` before `std::isalnum`. In the default C locale the "Ä" of "Ändern" may not count as a letter, but the "n" after it does, so the text passes.

Take button 20 in "Farben", the one belonging to sample 10, and suppose its text were "...". Under the present row, 0 texts and an empty label list are expected, and neither expectation concerns that button. With the new list, the count is 1 and the kind is a push button, so two checks pass. Then `has_words("...")` is false and the run prints that button 20 is read as "...", which has no words. With the text "Ändern" all three checks pass.

Now suppose radio button 12 of "Ausgabeoptionen" were dropped from the template. The present row names five fields and seven texts, and a radio button is neither, so those numbers still agree. With the new list, the count for id 12 is 0, the first check fails with "stands in the template 0 times, expected once", and the loop moves on to 13.

It is tempting to require the button text to fit as well, as the static texts must. I leave that as a report. A check box gives part of its client width to the square, and a push button gives some to its frame, so comparing the text width with the full client width would be too lenient, and any fixed allowance would be my own invention. The run prints both numbers in a "seen:" line, the prefix the test probably already uses for measured texts, so a tight button can be spotted by eye.

The same report covers buttons that no row lists, such as an OK button, and marks them "not in the table". "Versionsinfo", "Seitenvorschau" and "Fundstellen" get an empty list for now. The preview has buttons for paging back and forward, but the headers describe only what they do, not whether they carry words, so I would read the template before requiring that.

The numbers already in the rows stay untouched: text counts, filled texts and labels are the same values, with the button list following them. Every row spells out the new member, even when it is empty, so no initializer is left incomplete. `check_buttons` runs after `check_labels` and before `DestroyWindow`, because it still needs live window handles. The number of passed checks grows by three for each listed button, which is 33 for the colour dialog when all its buttons are in order. The header comment also has to say what is now promised about buttons.

@@ -3,9 +3,12 @@
 // made from the viewer's own templates (hidden), the texts the viewer fills in at run time are
 // filled in alike, and each text's width in the control's font, as GDI measures it, must fit the
 // control's client width; each field's label is the text static before it in tab order with
-// nothing focusable between, and no mnemonic serves two controls. Ends with "N passed, M failed".
+// nothing focusable between, and no mnemonic serves two controls. Each button the case table
+// names (push button, check box, radio button) stands in its template once and has words of its
+// own, which it is read with. Ends with "N passed, M failed".
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -32,6 +35,9 @@
     std::vector<std::pair<int, std::string>> filled;
     // Every field (edit, combo box, list...), control id and the label it is read with.
     std::vector<std::pair<int, std::string>> labels;
+    // Control ids of the push buttons, check boxes and radio buttons the dialog is operated
+    // with; a button is read with its own text.
+    std::vector<int> buttons;
 };
 
 INT_PTR CALLBACK plain_procedure(HWND, UINT message, WPARAM, LPARAM) {
@@ -138,6 +144,72 @@
     check(fields == c.labels.size(), std::string(c.name) + ": " + std::to_string(fields) +
                                          " fields, the table names " +
                                          std::to_string(c.labels.size()));
+}
+
+// What kind of button the control is; nullptr for a group box and for any other control.
+const char* button_kind(HWND hwnd) {
+    if (!class_is(hwnd, "Button")) return nullptr;
+    switch (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return nullptr;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return "push button";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        default:
+            return "other button";
+    }
+}
+
+// Whether a text names anything when it is read out: "", "&" and "..." do not.
+bool has_words(const std::string& text) {
+    for (const char character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character))) return true;
+    }
+    return false;
+}
+
+// The buttons of the colour dialog, one for each sample in the program's own table.
+std::vector<int> colour_button_ids() {
+    std::vector<int> ids;
+    for (const ColourSample& sample : colour_samples) ids.push_back(sample.button_id);
+    return ids;
+}
+
+void check_buttons(const DialogCase& c, const std::vector<HWND>& controls) {
+    for (const int id : c.buttons) {
+        const std::string button = std::string(c.name) + ": button " + std::to_string(id);
+        HWND found = nullptr;
+        int count = 0;
+        for (HWND control : controls) {
+            if (GetDlgCtrlID(control) != id) continue;
+            if (found == nullptr) found = control;
+            ++count;
+        }
+        check(count == 1, button + " stands in the template " + std::to_string(count) +
+                              " times, expected once");
+        if (found == nullptr) continue;
+        check(button_kind(found) != nullptr, button + " is a group box or no button at all");
+        check(has_words(text_of(found)),
+              button + " is read as \"" + text_of(found) + "\", which has no words");
+    }
+    // Widths are only reported: the frame, square or circle takes a part of the client width.
+    for (HWND control : controls) {
+        const char* kind = button_kind(control);
+        if (kind == nullptr) continue;
+        const int id = GetDlgCtrlID(control);
+        const bool listed = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+        RECT client{};
+        GetClientRect(control, &client);
+        std::printf("seen: %s %s %d \"%s\": text %d, button %ld pixels%s\n", c.name, kind, id,
+                    text_of(control).c_str(), text_width(control), client.right,
+                    listed ? "" : ", not in the table");
+    }
 }
 
 void check_dialog(const DialogCase& c) {
@@ -165,6 +237,7 @@
                                         " texts measured, the template has " +
                                         std::to_string(c.text_controls));
     check_labels(c, controls);
+    check_buttons(c, controls);
     DestroyWindow(dialog);
 }
 
@@ -172,19 +245,25 @@
 
 int main() {
     const DialogCase cases[] = {
-        {1, "Versionsinfo", 5, {{IDC_VERSION, version_text()}, {IDC_COMPILED, compiled_text()}}, {}},
+        {1, "Versionsinfo", 5, {{IDC_VERSION, version_text()}, {IDC_COMPILED, compiled_text()}},
+         {}, {}},
         {2, "Ausgabeoptionen", 7, {},
          {{IDC_INLINK, "&vor"}, {IDC_OUTLINK, "nac&h"}, {IDC_LEFT_MARGIN, "Links:"},
-          {IDC_RIGHT_MARGIN, "Rechts:"}, {IDC_TOP_MARGIN, "Oben:"}}},
-        {3, "Farben", 0, {}, {}},
-        {4, "Schriften", 2, {}, {}},
+          {IDC_RIGHT_MARGIN, "Rechts:"}, {IDC_TOP_MARGIN, "Oben:"}},
+         {IDC_CHARSET_ANSI, IDC_CHARSET_ANSI + 1, IDC_CHARSET_ANSI + 2, IDC_CHARSET_MAC,
+          IDC_ALLLINKS_TXT, IDC_ALLLINKS_STG, IDC_FORCEINDEX, IDC_LINKSEL_VISIBLE}},
+        {3, "Farben", 0, {}, {}, colour_button_ids()},
+        {4, "Schriften", 2, {}, {}, {IDC_FONT_CHANGE, IDC_XFONT_CHANGE}},
         {6, "Verschiedene Optionen", 2, {},
-         {{IDC_HYP_PATH, "Pfad f\xfcr Hypertexte:"}, {IDC_DEF_HYP, "Default-Hypertext:"}}},
-        {IDD_PREVIEW, "Seitenvorschau", 0, {}, {}},
-        {IDD_SEARCH, "Suchen", 1, {}, {{IDC_SEARCH_TEXT, "&Suchen nach:"}}},
+         {{IDC_HYP_PATH, "Pfad f\xfcr Hypertexte:"}, {IDC_DEF_HYP, "Default-Hypertext:"}},
+         {IDC_BROWSE_HYP_PATH, IDC_BROWSE_DEF_HYP, IDC_STARTUP_DIALOG, IDC_STARTUP_DIALOG + 1,
+          IDC_STARTUP_LAST}},
+        {IDD_PREVIEW, "Seitenvorschau", 0, {}, {}, {}},
+        {IDD_SEARCH, "Suchen", 1, {}, {{IDC_SEARCH_TEXT, "&Suchen nach:"}},
+         {IDC_SEARCH_CASE, IDC_SEARCH_THIS_PAGE, IDC_SEARCH_ALL_PAGES, IDC_SEARCH_ALL_FILES}},
         // The list of finds is read with the note the dialog writes above it.
         {IDD_SEARCH_RESULTS, "Fundstellen", 1, {{IDC_SEARCH_NOTE, "12 Fundstellen"}},
-         {{IDC_SEARCH_LIST, "12 Fundstellen"}}},
+         {{IDC_SEARCH_LIST, "12 Fundstellen"}}, {}},
     };
     for (const DialogCase& c : cases) check_dialog(c);
     return wintest::summary();
